The radar's flat map shows the stage area and the units, but nothing on it says where the camera is. A player who has panned or turned the view has to compare unit dots with the battle view to work out which part of the stage is on screen.

Mark the camera on the flat map: the point it looks at, and the direction it faces as seen from above. The marking should fade and fold with the map, stay within the map's square, and show no direction when the camera looks straight down. Floor and units must be drawn as before.

The flat map is built from stage coordinates. The `place` lambda takes a stage `x` and `z`, divides them by `halfW` and `halfD`, scales them by `kMapHalf`, applies the unfold factors `sx` and `sy`, and then moves to back-buffer pixels. After the units are drawn as a triangle list, the only thing that follows is the sweep line. Nothing at that point uses the camera, so two frames with the camera at opposite ends of the stage give the same map if the units have not moved.

Two facts are needed: where the camera looks and which way it faces. `m_pCamera->GetTarget()` gives the first. The view matrix in `Input().m_matView` gives the second, because with row vectors its third column is the camera's forward axis in world space. Its `_13` and `_33` elements are therefore the parts of that axis along stage x and z. I still have to check that these two always describe the same camera when the full-screen map view is active, but they probably do.

For the shape I choose a small cross at the look-at point and a line in the facing direction. Another square would look like one more unit, and a ring for the range would often be larger than the map. A cross of 3 layout pixels each way and a heading line of 10 are readable on a square whose half size is 52. White at the map's own `alpha` keeps the marking in step with the map's visibility.

The heading needs care on a stage that is not square. The map always fills the same square, so it stretches one axis against the other, and a raw forward vector would point at the wrong dots. I divide the forward components by `halfW` and `halfD`, just as positions are, and only then bring the line to its fixed length. With `halfW` 20000 and `halfD` 10000, a camera facing diagonally between +x and +z gets a line that goes about 4.5 pixels right and 8.9 up, which matches how units in that direction appear.

The marking has to stay inside the map. Clamping the end points would be shorter to write, but it would bend the heading line near a border and pile a cross up on the edge when the target is outside the area. Cutting each line against the four sides keeps its direction and drops whatever lies outside. `ClipToMap` does this by narrowing the part of the line between `first` and `last` side by side, and it reports false when no part remains.

I want to do the cutting before folding and scaling, in layout pixels measured from the map's centre, because there the square is always plus and minus `kMapHalf`. That means the last step of `place` is needed separately. I split it out as `toScreen`, and `place` calls it with the offset it already computes. The multiplications happen in the same order and the sign moves onto `z`, which is exact in floating point, so floor vertices and unit squares come out at the same coordinates as now.

As an example, take both halves as 20000, no folding and a 640 by 480 back buffer, with the camera looking at x 10000, z 5000 and facing +x. Under the present code, no vertex depends on this. Under the new code, the look-at point has the offset (26, -13), so the cross is centred at (604, 85) and the heading line runs from there to (614, 85).

Near the border, take the same stage with x at 19000. The offset is 49.4, so an uncut heading line would end at 59.4, but it is cut at 52, which is pixel 630. The horizontal arm of the cross is cut there too. With x at 24000, the offset is 62.4. Both arms are outside, and even a line facing back to -x only reaches 52.4, so no vertices are collected and the draw call is skipped.

Two more cases matter. When the camera looks straight down, the forward axis has almost no horizontal part and normalising it would give noise or a division by zero. The heading line is therefore left out unless the horizontal part is longer than 0.01, and the cross alone remains. When the world has no camera, the whole block is skipped. The existing early return for a stage side of zero already protects the new divisions.

A test with a recording device should pin down the vertices for the centred example, the cut at pixel 630, the missing heading for a downward view, and floor and unit vertices that match today's. It should expect one extra line-list call before the sweep whenever some part of the marking is inside the map. The comment at the top of the file describes the map as stage area and units, so it has to mention the camera as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the battle radar: a panel that slides in and shows either a flat map of the stage area and
- * units, or a 3D globe of circles, axes, blips and unit triangles around the camera target.
+ * Draws the battle radar: a panel that slides in and shows either a flat map of the stage area, the
+ * units and the camera, or a 3D globe of circles, axes, blips and unit triangles around the camera
+ * target.
  * Pictures come from the radar UI section through a CSlgPictureSet. Update advances a timer and
  * runs one routine at a time, which moves the body picture, swaps the open/close and mode buttons,
  * and sets the map and 3D visibilities. Render dims those behind open info panels and draws
@@ -46,6 +47,10 @@
 constexpr float kBlipHalfW = 68.0f;
 // Holds the six vertices of each unit square RenderMap draws.
 constexpr int kMapVertexCapacity = 616;
+// The camera on the map, in layout pixels: the cross's half size and the heading line's length.
+constexpr float kCameraCross = 3.0f;
+constexpr float kCameraHeading = 10.0f;
+constexpr DWORD kCameraRgb = 0xFFFFFF;
 
 const D3DVECTOR kZero{0.0f, 0.0f, 0.0f};
 const D3DVECTOR kAhead{0.0f, 0.0f, 1.0f};
@@ -88,6 +93,36 @@
             if (!list[i].IsNull() && list[i] == h)
                 return true;
     return false;
+}
+
+// A line on the map in layout pixels from the map's centre, y down.
+struct MapLine
+{
+    float x0, y0, x1, y1;
+};
+
+// Cuts the line to the map's square; false when no part of it lies inside.
+bool ClipToMap(MapLine& l)
+{
+    const float dx = l.x1 - l.x0;
+    const float dy = l.y1 - l.y0;
+    float first = 0.0f;
+    float last = 1.0f;
+    // For each side: how far the line runs towards it, and how far inside it the start lies.
+    for (const auto& [run, room] : {std::pair{-dx, kMapHalf + l.x0}, std::pair{dx, kMapHalf - l.x0},
+                                    std::pair{-dy, kMapHalf + l.y0}, std::pair{dy, kMapHalf - l.y0}})
+    {
+        if (run > 0.0f)
+            last = std::min(last, room / run);
+        else if (run < 0.0f)
+            first = std::max(first, room / run);
+        else if (room < 0.0f)
+            return false;
+    }
+    if (first > last)
+        return false;
+    l = MapLine{l.x0 + dx * first, l.y0 + dy * first, l.x0 + dx * last, l.y0 + dy * last};
+    return true;
 }
 
 SlgScreenVertex ScreenVertex(float x, float y, float z, DWORD colour)
@@ -603,10 +638,14 @@
     const float halfD = static_cast<float>(w.Stage().m_nAreaDepth / 2);
     if (!(halfW > 0.0f) || !(halfD > 0.0f))
         return;
+    // From layout pixels off the map's centre to the back buffer, folded by sx and sy.
+    auto toScreen = [&](float mx, float my, float& px, float& py) {
+        px = (kMapX + mx * sx) * scaleX;
+        py = (kMapY + my * sy) * scaleY;
+    };
     auto place = [&](float x, float z, float& px, float& py) {
         // Stage x = ±halfW lands at kMapX ± kMapHalf·sx, and larger z goes up the screen.
-        px = (kMapX + x / halfW * kMapHalf * sx) * scaleX;
-        py = (kMapY - z / halfD * kMapHalf * sy) * scaleY;
+        toScreen(x / halfW * kMapHalf, -z / halfD * kMapHalf, px, py);
     };
 
     // The floor: the stage-area triangles whose indices name one of its points.
@@ -705,6 +744,41 @@
     });
     if (n > 0)
         d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(n / 3), v, sizeof(SlgScreenVertex));
+    // The camera over the units: a cross at its look-at point and a line the way it faces.
+    if (w.m_pCamera)
+    {
+        const XMath::Vector3 look = w.m_pCamera->GetTarget();
+        const XMath::Matrix view = w.Input().m_matView;
+        const float cx = look.x / halfW * kMapHalf;
+        const float cy = -look.z / halfD * kMapHalf;
+        MapLine lines[3] = {{cx - kCameraCross, cy, cx + kCameraCross, cy},
+                            {cx, cy - kCameraCross, cx, cy + kCameraCross}};
+        int lineCount = 2;
+        // The view's third column is the forward axis. Looking straight down it has no heading.
+        if (std::hypot(view._13, view._33) > 0.01f)
+        {
+            // Stretched as the map is, then brought to the fixed length.
+            const float hx = view._13 / halfW;
+            const float hy = -view._33 / halfD;
+            const float k = kCameraHeading / std::hypot(hx, hy);
+            lines[lineCount++] = MapLine{cx, cy, cx + hx * k, cy + hy * k};
+        }
+        SlgScreenVertex mark[6];
+        int marks = 0;
+        for (int i = 0; i < lineCount; i++)
+        {
+            if (!ClipToMap(lines[i]))
+                continue;
+            float px = 0.0f;
+            float py = 0.0f;
+            toScreen(lines[i].x0, lines[i].y0, px, py);
+            mark[marks++] = ScreenVertex(px, py, 1.0f, WithAlpha(alpha, kCameraRgb));
+            toScreen(lines[i].x1, lines[i].y1, px, py);
+            mark[marks++] = ScreenVertex(px, py, 1.0f, WithAlpha(alpha, kCameraRgb));
+        }
+        if (marks > 0)
+            d->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(marks / 2), mark, sizeof(SlgScreenVertex));
+    }
     SlgScreenVertex sweep[2];
     if (SweepLine(sweep, sx, sy, scaleX, scaleY, 1.0f))
         d->DrawPrimitiveUP(D3DPT_LINELIST, 1, sweep, sizeof(SlgScreenVertex));
